When a check on the relay client's log output fails, the test report shows only the searched text and two numbers. It should also show what was logged in that test, so that a reworded line can be told from a missing one without rerunning.

The log checks compare `log.count(...)` with a fixed number through `EXPECT_EQ`. On failure, googletest prints the expression, the count it got and the count it expected. The captured lines are held in the `LogCapture` and are lost when the test ends. The searched texts are long and exact, with client numbers, ports and punctuation in them, so a small change in wording gives a count of 0, just as a line that is never written does. The report cannot separate these two causes.

`LogCapture` already offers `lines()`, so I can build the extra text from it in a small static helper next to `b64` in the fixture and stream it into the three checks. I prefer this to replacing `EXPECT_EQ` with a helper that returns a success flag, because the comparisons, the searched texts and the expected counts then stay exactly as they are. Changing `LogCapture` itself would affect other tests, which this need does not justify.

Take the check for client 8, and suppose the program logs "relay client 8 left; 2 connection(s) of ours to it closed". Today the report says 0 against 1 and nothing more. With the helper, the same numbers are followed by "captured log lines:" and the reworded line on its own row. If nothing is logged at all, the helper says "no log line was captured", so that an empty capture does not look like a broken message. For the check that expects 5 lines from twenty departures, a count of 20 is followed by the lines themselves, which shows which departures are logged.

Googletest evaluates the streamed text only when the check fails, so a passing run does no extra work. The helper takes one copy of the lines, which suits a capture that other threads may still be writing to. A line logged between the count and that copy can appear in the report without being counted, which is harmless in a diagnostic. No new case is needed, since the conditions under test do not change.

@@ -50,6 +50,15 @@
     void TearDown() override { Legacy_ResetAll(); }
     void parse(const std::string& m) { qtvserver::instance->parsemsg(m); }
     static std::string b64(const std::string& s) { return StringEncoder::base64_encode(s, false); }
+    // What was logged, one line to a row, for the message of a failed log check: the count alone does not tell a
+    // missing line from a reworded one.
+    static std::string captured(const testsupport::LogCapture& log) {
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) return "no log line was captured";
+        std::string text = "captured log lines:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 
     testsupport::FakeClock clock{100000};
     testsupport::FakeRelay relay;
@@ -191,7 +200,8 @@
     parse("fc:5,fp:0,tp:105200|");
     EXPECT_EQ(log.count("NETWORK: the relay lost a message between relay client 5 (port 5200) and this program (port "
                         "105200); it ends that connection at both ends"),
-              1);
+              1)
+        << captured(log);
     EXPECT_EQ(owner.closes, 1);
     EXPECT_EQ(a.state, 4);
 }
@@ -251,10 +261,10 @@
     testsupport::LogCapture log;
     parse("disconnected:8");
     // The log says who left and what it ended; departures of others, which the relay tells everybody, are counted.
-    EXPECT_EQ(log.count("NETWORK: relay client 8 has left; 2 connection(s) of ours to it closed"), 1);
+    EXPECT_EQ(log.count("NETWORK: relay client 8 has left; 2 connection(s) of ours to it closed"), 1) << captured(log);
     for (int c = 100; c < 120; ++c) parse("disconnected:" + std::to_string(c));
     // Twenty unrelated departures leave just five lines, so a busy relay does not fill the log.
-    EXPECT_EQ(log.count("has left; no connection of ours was to it"), 5);
+    EXPECT_EQ(log.count("has left; no connection of ours was to it"), 5) << captured(log);
     EXPECT_EQ(owner.closes, 2);
     EXPECT_EQ(a.state, 4);
     EXPECT_EQ(b.state, 4);
